When a batch or trigger ends, its table variables are dropped, and a nested one also drops the temporary tables it made. Today the first table that cannot be dropped ends this cleanup, so the tables after it stay in tempdb until the session closes, although nothing is wrong with them. The cleanup should carry on past a refused table. It should also try that table again once others have gone, since one of them may have been what held it. If the open transaction is lost on the way, the cleanup should still stop at once.

At the end of a scope, `end()` collects the names to remove and passes them to `dropTemporaries`, which runs one definition statement per name. Nothing in that loop catches an error. The first `Error` from `runDefinition` therefore leaves the loop and lands in the catch block of `end()`, which swallows it with the remark that the tables go with the session. The names behind the failing one are never attempted.

That remark is fair for a table that really cannot be dropped, but not for its neighbours. A session can live long, and a leftover table keeps its name taken, so a later batch that creates a temporary table of the same name probably gets an error that has nothing to do with its own text. The order of the names makes this worse. The nested sweep walks the catalog's tables, and `ObjectMap` iterates in no particular order. A table that another one references may therefore come first, and it is probably refused for as long as the other one stands.

Suppose the names are `#a`, `#b` and `#c`, and `#a` is refused while `#b` exists. Under the present lines the drop of `#a` throws, the loop ends and all three tables stay. Under the new lines the first pass records `#a` as refused and drops `#b` and `#c`. One refusal out of three names means progress, so a second pass runs with `#a` alone and drops it. If `#a` is refused for some lasting reason, the second pass has one refusal out of one name, and the loop ends with only `#a` left.

I considered sorting the tables by their foreign keys, since `TableInfo` carries them. That would handle only one reason for a refusal, and a failure of any other kind would still strand the rest. Repeating passes needs no knowledge of why a drop is refused. It also terminates, because each further pass has fewer names than the one before. The worst case is quadratic in the number of tables, which is acceptable for the few tables that one batch makes.

The delicate case is an open transaction. `runDefinition` is documented to apply all of a statement or none of it, so an ordinary refusal leaves the transaction usable and going on is safe. A full disk or a write error, however, may make SQLite undo the whole transaction, and further drops would then run outside the transaction that the session believes it has. I compare `sqlite3_get_autocommit` before the first drop and after a failure. If a transaction was open and is gone, the error is rethrown immediately, so this case stops just as it does now.

When tables are left after the last pass, the helper rethrows the last refusal instead of returning quietly. The catch block in `end()` then still runs its check of `userTransactions_` and sets `afterLoss_` where that applies. I keep the refusal as a `std::exception_ptr`, which preserves its exact type and needs only `<exception>`. The comment in the catch block has to change a little, because it now speaks only of the tables that are left.

`dropTemporaries` itself should keep stopping at the first refusal. `makeTableVariable` calls it to free a name before creating the table, and there a refusal must reach the caller. So the drop of a single name moves into a small function that both paths use, and the tolerant loop serves `end()` alone. The single drop looks up the temporary catalog for each name, so a second pass sees which tables exist at that moment, and absent names are still passed over without error.

A test should run a nested batch that makes several temporary tables, one of which cannot be dropped at first, and then check from the outer batch that the names are free again. If the engine accepts foreign keys between temporary tables, which I still have to check, two linked tables make a natural case. It should try both directions of the reference, because the iteration order is not fixed. A second test should keep one table undroppable and verify that the others are gone and that `@@TRANCOUNT` is what it was before.

@@ -1,6 +1,8 @@
 // Table variables, and the end of temporary tables. A table variable is a table of tempdb, but no ROLLBACK
 // touches it: its rows are kept in memory meanwhile.
 #include "engine/execute/executor_temporary.h"
+
+#include <exception>
 
 #include "engine/catalog.h"
 #include "engine/language.h"
@@ -14,6 +16,37 @@
   object.database = temporaryDatabase;
   object.object = name;
   return drop;
+}
+
+// A name absent from the temporary catalog is passed over without error.
+void dropTemporary(Store& store, SessionContext& context, const std::string& name) {
+  const auto catalog = store.temporaryCatalog();
+  if (!catalog || !catalog->table(name)) return;
+  Statement drop;
+  drop.node = dropOf(name);
+  runDefinition(store, context, drop);
+}
+
+// Drops all that can be dropped: a refused table does not keep the others. It gets another turn as long as
+// some have gone meanwhile, for one of them may have held it. Throws the last refusal when tables are left,
+// and at once when the open transaction is lost.
+void dropWhatGoes(Store& store, SessionContext& context, std::vector<std::string> names) {
+  const bool open = sqlite3_get_autocommit(store.handle()) == 0;
+  while (!names.empty()) {
+    std::vector<std::string> refused;
+    std::exception_ptr last;
+    for (const std::string& name : names) {
+      try {
+        dropTemporary(store, context, name);
+      } catch (const Error&) {
+        if (open && sqlite3_get_autocommit(store.handle()) != 0) throw;
+        last = std::current_exception();
+        refused.push_back(name);
+      }
+    }
+    if (refused.size() == names.size()) std::rethrow_exception(last);
+    names.swap(refused);
+  }
 }
 
 }  // namespace
@@ -75,10 +108,10 @@
         // sweep.
         if ((!known || known->id != table->id) && !table->name.starts_with('@')) names.push_back(table->name);
       }
-    executor_.dropTemporaries(names);
+    dropWhatGoes(executor_.store_, executor_.context_, names);
   } catch (const Error&) {
-    // They go with the session. Should the stop of the service have ended the transaction, the client is
-    // still to be told.
+    // What is left goes with the session. Should the stop of the service have ended the transaction, the
+    // client is still to be told.
     if (open > 0 && executor_.userTransactions_ == 0) executor_.afterLoss_ = true;
   }
 }
@@ -143,15 +176,9 @@
   }
 }
 
+// Stops at the first refusal, which the caller is to see.
 void Executor::dropTemporaries(const std::vector<std::string>& names) {
-  const auto catalog = store_.temporaryCatalog();
-  for (const std::string& name : names) {
-    // Names absent from the temporary catalog are passed over without error.
-    if (!catalog || !catalog->table(name)) continue;
-    Statement drop;
-    drop.node = dropOf(name);
-    engine::runDefinition(store_, context_, drop);
-  }
+  for (const std::string& name : names) dropTemporary(store_, context_, name);
 }
 
 }  // namespace engine
